The sound backend tests don't check what happens to a device that is already open when the backend changes. Cover switching from null to a WAV file: the open device must keep its backend and volume, so playback isn't disturbed, and the next device must follow the new choice.

The comment at the head of the tests describes the choice of backend as global state and states one rule about changing it: a refused choice must leave the earlier one in place. It says nothing about an accepted choice made while a device is open. The interface does settle that case. setSoundBackend makes its text the backend of later openSoundDevice calls, every call gives a device of its own, and devices are independent of each other. That promise deserves a check because the choice is process-wide while devices live as long as their owners keep them.

The mistake I want to catch is a device that consults the global choice after it has been opened, or state that two devices share. Take a null device opened first, followed by setSoundBackend with "wav:" and a path in a temporary folder. If name() looked up the current choice, the first device would start to answer "wav", and the tests as they stand have no stated rule against that. With the new test, the first device must still answer "null" and the second must answer "wav". A separate test suits this better than more checks in WavChoiceOpensRecordingDevices, which is about the recording itself and would become harder to read with a second live device in it.

The name alone would not reveal shared state, so the test also sets a volume of -600 on the first device before the switch. That value lies between kVolumeSilent (-10000) and kVolumeFull (0), so clamping leaves it unchanged. The second device must start at kVolumeFull, as any new device does, and the first must still report -600. If the volume were shared, at least one of these two checks would fail, whichever value won.

I also want the way back covered: after "null" is chosen again, the recording device stays "wav" and a newly opened device is "null". I open only one device on the WAV path, because how several recordings share a path is a separate question. The temporary folder is declared before the devices, so they are destroyed first and the folder can then be removed with the recording in it. The comment at the head should state the new rule next to the one about refused choices.

@@ -2,7 +2,8 @@
  * Checks how the process-wide sound backend is parsed from text of the forms null, sdl and
  * wav:<path>, how it is chosen, and which devices openSoundDevice then opens. The choice is global
  * state, so the fixture's TearDown puts it back to null after each test. A refused choice must
- * leave the earlier one in place.
+ * leave the earlier one in place, and an accepted one must leave devices that are already open as
+ * they are.
  */
 #include "platform/sound/SoundBackend.h"
 
@@ -84,6 +85,28 @@
     EXPECT_EQ(soundBackend(), (SoundBackendChoice{Kind::Wav, dir.path() + "/show.wav"}));
 }
 
+TEST_F(SoundBackend, ANewChoiceLeavesOpenDevicesAlone)
+{
+    trvtest::TempDir dir;
+    std::string error;
+    auto silent = openSoundDevice(&error);
+    ASSERT_TRUE(silent) << error;
+    silent->setVolume(-600);
+
+    ASSERT_TRUE(setSoundBackend("wav:" + dir.path() + "/show.wav", error)) << error;
+    auto recording = openSoundDevice(&error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_STREQ(recording->name(), "wav");
+    EXPECT_EQ(recording->volume(), kVolumeFull);
+    EXPECT_STREQ(silent->name(), "null");
+    EXPECT_EQ(silent->volume(), -600);
+
+    // The same holds on the way back.
+    ASSERT_TRUE(setSoundBackend("null", error)) << error;
+    EXPECT_STREQ(recording->name(), "wav");
+    EXPECT_STREQ(openSoundDevice()->name(), "null");
+}
+
 TEST_F(SoundBackend, WavChoiceOpensRecordingDevices)
 {
     trvtest::TempDir dir;
